A statement's cost centres can be selected by number, but each selected number must be spelled out in full. A company that numbers related departments in a block, such as 100 to 199, has to list every one and extend the list whenever a department is added. Let an entry of the number selection also be a range such as "100-199". Entries that are single numbers must keep working as they do now.

In PrintGroupsOf, a cost centre prints when it passes the handle selection in o.costCenters and when o.costCenterNumbers is either empty or holds its exact NumberText(). That second test is a std::find over strings, so an entry can name one cost centre number and nothing wider. An entry such as "100-199" is compared as literal text, equals no number text, and selects nothing.

Take a level with cost centres 100, 150 and 200, a width of 3 and the selection {"100-199"}. Today std::find compares "100-199" with "100", "150" and "200", fails each time, and the level yields no groups. With ranges understood, 100 and 150 lie between the bounds and get their groups, while 200 stays out. With the selection {"200", "100-199"} all three print, because a cost centre needs to match just one entry. The groups still come in the order of members(level), not in the order of the entries.

I put the rule for one entry into a small helper and let PrintGroupsOf ask whether any entry accepts the segment. The helper tries the exact text first, so whatever a single number selects today it still selects. Expanding a range into a list of number texts before the existing std::find would also work, but the texts would have to be padded to each level's width, and a wide range would produce many numbers that no cost centre has. Comparing s.Number() with two bounds avoids both problems. It also means that bounds need no leading zeros: on a level of width 4, "42-99" accepts the cost centre whose text is "0042". A lone "42" still does not match "0042", because I leave the meaning of single numbers alone.

Both bounds are inclusive. A bound must be read completely by std::from_chars, so "100-", "-199", "100 - 199" and a bound too large for int64_t accept nothing, which is also what such entries do today. A reversed range like "199-100" accepts nothing either, since no number satisfies both comparisons. I prefer that to swapping the bounds silently. The handle selection still applies alongside the number selection, and funds are still chosen by handle through o.funds.

The budget, financial and fund balance reports all take their groups from PrintGroupsOf, so a range works the same way in each once it reaches the options. Whether the screens and the command line pass an entry containing a dash through unchanged still has to be checked. A test should pin down the inclusive bounds with cost centres at exactly 100 and 199, a neighbour just outside at 200, a range mixed with a single number, bounds without leading zeros on a padded level, and a malformed or reversed range that yields no cost-centre group.

@@ -7,7 +7,9 @@
 #include "reports/statements/print_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "accounts/account_structure.h"
 #include "reports/sets/segment_sets.h"
@@ -36,6 +38,28 @@
   return names;
 }
 
+namespace {
+
+// Whether one entry of the number selection accepts a cost centre. An entry is a number text as
+// the segment writes it ("0042") or a range with both ends included ("100-199"). The bounds are
+// compared as numbers, so they need no leading zeros; a range that cannot be read accepts nothing.
+bool NumberEntryAccepts(std::string_view entry, const model::TMirabookSegment& s) {
+  if (entry == s.NumberText()) return true;
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto readBound = [](std::string_view text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  int64_t first = 0, last = 0;
+  if (!readBound(entry.substr(0, dash), first) || !readBound(entry.substr(dash + 1), last))
+    return false;
+  return s.Number() >= first && s.Number() <= last;
+}
+
+}  // namespace
+
 std::vector<PrintGroup> PrintGroupsOf(const model::TMirabookAccountList& list,
                                       const std::array<std::string, 3>& levelNames,
                                       const StatementOptions& o) {
@@ -62,15 +86,18 @@
     for (const auto& [number, s] : members(accounts::kFundLevel))
       if (wanted(o.funds, s->Handle()))
         out.push_back({"Fund: " + s->NumberNameText(), s->NumberNameText(), s->Handle(), 0, -1});
+  // One matching entry is enough; an empty number selection accepts every cost centre.
+  auto wantedNumber = [&o](const model::TMirabookSegment& s) {
+    return o.costCenterNumbers.empty() ||
+           std::any_of(o.costCenterNumbers.begin(), o.costCenterNumbers.end(),
+                       [&s](const std::string& entry) { return NumberEntryAccepts(entry, s); });
+  };
   for (int i = 0; i < 3; ++i) {
     if (!o.byCostCenter[i] || levelNames[i].empty()) continue;
     const int level = accounts::kCostCenter1Level + i;
-    // A cost centre must pass both the handle selection and the number-text selection.
+    // A cost centre must pass both the handle selection and the number selection.
     for (const auto& [number, s] : members(level))
-      if (wanted(o.costCenters, s->Handle()) &&
-          (o.costCenterNumbers.empty() ||
-           std::find(o.costCenterNumbers.begin(), o.costCenterNumbers.end(), s->NumberText()) !=
-               o.costCenterNumbers.end()))
+      if (wanted(o.costCenters, s->Handle()) && wantedNumber(*s))
         out.push_back({levelNames[i] + ": " + s->NumberNameText(), s->NumberNameText(), -1, level,
                        s->Handle()});
   }
